The start-up tests check skipping a splash logo only as a click on the first logo followed by a key on the second. If a key stopped skipping the first logo, or a click the second, those tests would still pass. We want each of the four combinations of click and key run as its own named case, with the same checks as today.

The test that watches the loading percentage also fetches the loading screen before it holds the loading lock, although the screen must be read under that lock. The start-up tests should look at the loading screen safely, and in one consistent way.

The splash is two logos, and the loading screen lets either a click or a key skip the one on show. The present test for this scripts exactly one path. In phase 0 it pushes a left button press, in phase 2 it pushes a press of the space key, and those choices are fixed inside the branches. A key on the first logo is never tried, and neither is a click on the second.

That gap matters because the two logos are not equivalent moments. The first is followed by another logo, the second by the loading picture or by the menu. A regression that ignored keys during the first logo, or clicks during the second, would pass the skip test. The separate test that clicks during the first logo would not notice either, because it also uses only the mouse.

The second weakness is in how the loading screen is reached. `LoadingWatch::Look` takes a pointer and then locks `engine::cs`, but its caller writes `watch.Look(run.Loading())`. The argument is evaluated before the function body runs, so `run.Loading()` is read without the lock. If the hand-over happens between that read and the lock, `Look` holds a pointer to a screen that is probably already gone, and its null check does not help, because the pointer was not null when it was read.

`GameRun` says plainly that the loading screen is to be read under the loading lock, and the other three tests that look at it do so. Each of them repeats the same opening, though: lock, fetch, leave if null. The simplest cure for the one that is wrong is to have that opening in one place, so that a test cannot get the order wrong.

I therefore add `WatchLoading`, which sets `run.onWait` to a function that takes the lock, fetches the pointer and calls the given `look` with a reference, but only while a loading screen exists. The reference removes the null check from each user. `LoadingWatch::Look` loses its own lock, since it now runs inside the one `WatchLoading` holds. The alternative is to pass the `GameRun` into `Look` and fetch inside it. That fixes the one race but leaves three copies of the same lines.

For the skipping itself, I could copy the test three times and change the pushed events. That multiplies a phase counter that is already hard to read, with its even phases for waiting and odd ones for holding. Moving the script into a small struct, `SplashSkipper`, and letting the test take its two presses as parameters keeps one script and one set of checks.

`SplashSkipper` replaces the phase number with two facts: how many logos have been skipped, and whether a press is being held. Phase 0 becomes `skipped` 0 and not held, phase 1 is `skipped` 0 and held, phase 2 is `skipped` 1 and not held, and so on. The old final phase 4 becomes `skipped` equal to 2, and the test still asserts that it got there, which proves that both presses were made and released while the loading screen was alive.

The timing rules carry over unchanged. A logo has to be seen for 300 milliseconds of `run.now` before its press, and the release comes at the third wait after the press. The order inside a wait also stays: the times are noted first, so `shownAt` of the logo on show is always set before it is subtracted from `now`, and the unsigned difference starts at 0. Once `skipped` is 2 the function returns before it uses `skipped` as an index.

As an example, suppose the first logo is first seen when `run.now` is 5200. Under the present lines the press comes at the first wait where `run.now` is at least 5500, and it is always the mouse button. Under the new lines the press comes at that same wait, but in the case with `Press::Key` first it is the space key. If the second logo is then first seen at 5550, the difference is 350 and passes the limit of 600. If the key were ignored, the logo would stay for its two seconds, the difference would be about 2000, and the check would fail. No present case can show that.

The four cases come from `::testing::Combine` over the two kinds of press, which cannot forget a combination the way a handwritten list can. I give the instantiation a naming function so that a failure reads `KeyThenClick` instead of an index. The old click-then-key path survives as `ClickThenKey` with every check it had. The test's full name does change, because it moves from the `StartToMenu` suite to a parameterised one, so anyone filtering on the old name has to adjust.

I expect the new cases to pass with the program as it stands. The loading screen documents that a click or a key skips a logo, and the present tests already exercise each kind on one of the logos. Nothing I know of the screen distinguishes them by logo. The release also needs the loading screen to be alive three waits after the second press. A skipped logo still shows for `kLogoMoment`, 0.2 seconds, and the present test already relies on the same margin for its key.

The test that clicks during the first logo keeps its own phases, because it measures something else: the seconds of splash left before the press and four waits after it. It only moves onto `WatchLoading` and `PushPress`, and its window from 3.0 to 3.8 seconds stays. The closing test moves onto `WatchLoading` as well. Its condition keeps the same meaning, not yet pushed and splash time above zero, with the null test now made by the helper.

The cost is three more full starts of the game, since each case builds its own `GameRun`. Because these cases skip both logos, the splash takes up little of each start. I think that is a fair price for covering the key on the first logo and the click on the second, and the mixed and repeated orders come with them.

What the tests pin down is then this: whichever press a player uses on either logo, both logos are seen in order, each goes within 600 milliseconds of being first seen, and the menu is up with no loading screen left three frames after loading ends. The percentage test keeps its checks and reads the screen only while it holds the lock.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -30,11 +31,56 @@
 struct LoadingWatch {
     std::vector<int> percents;
     bool sawSplash = false, sawPicture = false;
-    void Look(const jigsaw::LoadingScreen* loading) {
+    void Look(const jigsaw::LoadingScreen& loading) {
+        if (percents.empty() || percents.back() != loading.percent) percents.push_back(loading.percent);
+        (loading.splashTime > 0.0f ? sawSplash : sawPicture) = true;
+    }
+};
+
+// Shows `look` the loading screen at every wait of the loop while there is one. The screen is
+// fetched and read under one hold of the loading lock: the hand-over cannot come in between.
+void WatchLoading(GameRun& run, std::function<void(const jigsaw::LoadingScreen&)> look) {
+    run.onWait = [&run, look = std::move(look)] {
         std::lock_guard<std::recursive_mutex> lock(engine::cs);
-        if (!loading) return;
-        if (percents.empty() || percents.back() != loading->percent) percents.push_back(loading->percent);
-        (loading->splashTime > 0.0f ? sawSplash : sawPicture) = true;
+        if (const jigsaw::LoadingScreen* loading = run.Loading()) look(*loading);
+    };
+}
+
+// What a player skips a logo with.
+enum class Press { Click, Key };
+
+void PushPress(Press press, bool down) {
+    if (press == Press::Click) GameRun::PushButton(SDL_BUTTON_LEFT, down, 500, 400);
+    else GameRun::PushKey(SDLK_SPACE, down);
+}
+
+// A player going through the splash: each press comes once its logo has been seen for a moment,
+// each release a few waits later.
+struct SplashSkipper {
+    static constexpr std::uint32_t kLookMs = 300;
+    Press presses[2];                   // for the first logo and for the second
+    std::uint32_t shownAt[2] = {0, 0};  // when each logo was first seen
+    std::uint32_t overAt = 0;           // when the splash was first seen to be over
+    size_t skipped = 0;                 // the logos whose press has come and gone
+    bool held = false;
+    int waits = 0;  // since the press now held
+    void Look(const jigsaw::LoadingScreen& loading, std::uint32_t now) {
+        const engine::Sprite* shown = loading.ShownLogo();
+        const engine::Sprite* logos[2] = {loading.firstLogo, loading.secondLogo};
+        for (size_t i = 0; i < 2; ++i)
+            if (shown == logos[i] && shownAt[i] == 0) shownAt[i] = now;
+        if (loading.splashTime < 0.0f && overAt == 0) overAt = now;
+        if (skipped == 2) return;
+        if (held) {
+            if (++waits < 3) return;
+            PushPress(presses[skipped], false);
+            held = false;
+            ++skipped;
+        } else if (shown == logos[skipped] && now - shownAt[skipped] >= kLookMs) {
+            PushPress(presses[skipped], true);
+            held = true;
+            waits = 0;
+        }
     }
 };
 
@@ -52,7 +98,7 @@
 TEST(StartToMenu, LoadingRisesHandsOverAndTheMenuAnswersTheScript) {
     GameRun run(1024, 768);
     LoadingWatch watch;
-    run.onWait = [&] { watch.Look(run.Loading()); };
+    WatchLoading(run, [&](const jigsaw::LoadingScreen& loading) { watch.Look(loading); });
     bool sharedAtHandOver = false;
     run.onUpdate = [&] {
         if (run.frames == 1) sharedAtHandOver = AllSharedExist(run);
@@ -129,22 +175,19 @@
     GameRun run(1024, 768);
     float before = 0.0f, after = 0.0f;
     int phase = 0;
-    run.onWait = [&] {
-        std::lock_guard<std::recursive_mutex> lock(engine::cs);
-        const jigsaw::LoadingScreen* loading = run.Loading();
-        if (!loading) return;
-        if (phase == 0 && loading->splashTime > 3.0f && loading->splashTime < 3.8f) {
-            before = loading->splashTime;
-            GameRun::PushButton(SDL_BUTTON_LEFT, true, 500, 400);
+    WatchLoading(run, [&](const jigsaw::LoadingScreen& loading) {
+        if (phase == 0 && loading.splashTime > 3.0f && loading.splashTime < 3.8f) {
+            before = loading.splashTime;
+            PushPress(Press::Click, true);
             phase = 1;
         } else if (phase >= 1 && phase < 4) {
             ++phase;  // the press reaches the screen with the loop's next pump
         } else if (phase == 4) {
-            after = loading->splashTime;
-            GameRun::PushButton(SDL_BUTTON_LEFT, false, 500, 400);
+            after = loading.splashTime;
+            PushPress(Press::Click, false);
             phase = 5;
         }
-    };
+    });
     run.Wait(2);
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(phase, 5);
@@ -153,31 +196,14 @@
     EXPECT_GT(after, before - 2.5f);
 }
 
-TEST(StartToMenu, AClickAndAKeyEachSkipALogoAndTheMenuComesWhenLoadingEnds) {
-    GameRun run(1024, 768);
-    // Each press comes once its logo has been seen for a moment, each release a few waits later.
-    std::uint32_t firstShown = 0, secondShown = 0, splashOver = 0;
-    int phase = 0, waits = 0;
-    run.onWait = [&] {
-        std::lock_guard<std::recursive_mutex> lock(engine::cs);
-        const jigsaw::LoadingScreen* loading = run.Loading();
-        if (!loading) return;
-        const engine::Sprite* logo = loading->ShownLogo();
-        if (logo == loading->firstLogo && firstShown == 0) firstShown = run.now;
-        if (logo == loading->secondLogo && secondShown == 0) secondShown = run.now;
-        if (loading->splashTime < 0.0f && splashOver == 0) splashOver = run.now;
-        const bool seen = run.now - (logo == loading->firstLogo ? firstShown : secondShown) >= 300;
-        if ((phase == 0 || phase == 2) && logo == (phase == 0 ? loading->firstLogo : loading->secondLogo) && seen) {
-            if (phase == 0) GameRun::PushButton(SDL_BUTTON_LEFT, true, 500, 400);
-            else GameRun::PushKey(SDLK_SPACE, true);
-            ++phase;
-            waits = 0;
-        } else if ((phase == 1 || phase == 3) && ++waits == 3) {
-            if (phase == 1) GameRun::PushButton(SDL_BUTTON_LEFT, false, 500, 400);
-            else GameRun::PushKey(SDLK_SPACE, false);
-            ++phase;
-        }
-    };
+// The press for the first logo and the one for the second.
+class SplashSkips : public ::testing::TestWithParam<std::tuple<Press, Press>> {};
+
+TEST_P(SplashSkips, EachPressSkipsItsLogoAndTheMenuComesWhenLoadingEnds) {
+    const auto [first, second] = GetParam();
+    GameRun run(1024, 768);
+    SplashSkipper skipper{{first, second}};
+    WatchLoading(run, [&](const jigsaw::LoadingScreen& loading) { skipper.Look(loading, run.now); });
     run.Wait(3);  // the menu, three frames after the loading ended
     run.Then([&run] {
         ASSERT_NE(puzzle, nullptr);
@@ -185,15 +211,26 @@
         EXPECT_EQ(run.Loading(), nullptr);
     });
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(phase, 4);
-    ASSERT_GT(firstShown, 0u);
-    ASSERT_GT(secondShown, firstShown);
-    ASSERT_GT(splashOver, secondShown);
+    EXPECT_EQ(skipper.skipped, 2u);
+    ASSERT_GT(skipper.shownAt[0], 0u);
+    ASSERT_GT(skipper.shownAt[1], skipper.shownAt[0]);
+    ASSERT_GT(skipper.overAt, skipper.shownAt[1]);
     // Each logo went with its press, not after its two seconds.
-    EXPECT_LT(secondShown - firstShown, 600u);
-    EXPECT_LT(splashOver - secondShown, 600u);
+    EXPECT_LT(skipper.shownAt[1] - skipper.shownAt[0], 600u);
+    EXPECT_LT(skipper.overAt - skipper.shownAt[1], 600u);
     EXPECT_EQ(run.current, run.steps.size());
 }
+
+// "ClickThenKey" and so on.
+std::string PressNames(const ::testing::TestParamInfo<SplashSkips::ParamType>& info) {
+    const auto name = [](Press p) { return std::string(p == Press::Click ? "Click" : "Key"); };
+    return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, SplashSkips,
+                         ::testing::Combine(::testing::Values(Press::Click, Press::Key),
+                                            ::testing::Values(Press::Click, Press::Key)),
+                         PressNames);
 
 TEST(StartToMenu, AStillMenuIsNotSentAMovedMouseIsSentInPartAndAnExposedWindowWhole) {
     GameRun run(1024, 768);
@@ -239,17 +276,15 @@
     GameRun run(1024, 768);
     bool pushed = false;
     std::chrono::steady_clock::time_point closed;
-    run.onWait = [&] {
-        std::lock_guard<std::recursive_mutex> lock(engine::cs);
-        const jigsaw::LoadingScreen* loading = run.Loading();
-        if (!pushed && loading && loading->splashTime > 0.0f) {
+    WatchLoading(run, [&](const jigsaw::LoadingScreen& loading) {
+        if (!pushed && loading.splashTime > 0.0f) {
             SDL_Event e{};
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
             pushed = true;
             closed = std::chrono::steady_clock::now();
         }
-    };
+    });
     EXPECT_EQ(run.Run(), 0);
     ASSERT_TRUE(pushed);
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
